The side-swipe panel's buttons act on a row as it was listed, even if the item has since disappeared from the folder on disk. Rename, copy, e-mail, zip and remove then all go ahead with a name that no longer exists, and mailing a vanished folder still marks the list as mailing a folder. When the row's item or its folder is gone, each button should leave its operation unstarted, tell the user what could not be done and why, and bring the list up to date. Items that are still present must behave as they do today.

The five panel actions share one pattern. Each calls `addTheItemIntoTempArray`, which makes the panel's row the selection, and then goes straight into its operation: `RenameTheDocuMentType`, `copyThePath`, `zipSelection`, `DelateTheDocument` or `mailSelection`. Nothing between these two steps asks whether the row still stands for something real. The selection is a list of names taken from the last listing, so it can only be as fresh as that listing.

That matters because the panel stays open until the user does something. Meanwhile a file can leave the folder by another route, for example through a transfer or another program working on the same directory. The user then taps a button beside a row that still looks normal, and the operation receives a name with nothing behind it. The individual operations may report some failures of their own, but I would have to check each of them, and their wording probably does not mention that the listing is out of date.

The e-mail action has the worst variant. For a folder it hides the panel, sets `TempZipFile` to true and only then takes the row and calls `zipSelection`. The header describes that flag as meaning that the next zip packs the folder for mail. If the folder has vanished, the flag is set for an archive that cannot be made properly, and unless the archive code clears it, a later ordinary zip could be treated as a mailing. The check therefore has to come before the flag is touched.

There is also the case where the row cannot be looked up at all. `btnsideEmailClicked` already allows for it, because `entry` may be null and the condition tests for that, yet the function then falls through to `mailSelection` regardless. `addTheItemIntoTempArray` starts by clearing `arrTemp`, and it probably leaves it empty when there is no entry. An empty selection after that call is therefore a usable sign that the row is gone from the list, and it deserves an explanation as well.

I want one check that all five actions use right after taking the row. A member function would be the natural form, but it would need a declaration in the header, and `addTheItemIntoTempArray` returns void there, so it cannot report success either. Two functions in an anonymous namespace do the job, because the class already exposes what they need publicly: `selection`, `folderPath`, `setSelection`, `hideSwipeViewAtOnce`, the listing call and `showAlertAndWithMessage`. `whyRowIsGone` only works out a reason, and `refusedAsGone` acts on it.

I considered testing the disk when the panel slides in instead. That would not close the gap, since the item can disappear after the panel has opened, and the moment that counts is the tap. Checking at the tap still leaves a tiny window before the operation itself runs, so whatever failure handling the operations have remains necessary. The check is there to give a clear answer in the ordinary stale case, not to replace their own errors.

The reason has three forms. An empty selection says that the item is no longer in the list. A missing directory says that the folder holding the item no longer exists, which is more useful than blaming the item alone. Otherwise, a missing item is named as no longer being in this folder. The alert's title carries the action, such as "Cannot Rename" or "Cannot Zip", so the user learns both what did not happen and why.

Take a row for `report.pdf` that is deleted on disk while the panel is open, followed by a tap on rename. At present the selection becomes `report.pdf` and `RenameTheDocuMentType` runs for it. With the check, `whyRowIsGone` returns `"report.pdf" is no longer in this folder.`, the selection is emptied, the panel is hidden, the folder is listed again and the alert appears under "Cannot Rename". The rename is never started. If `report.pdf` is still there, the reason is empty, `refusedAsGone` returns false and the rename proceeds as before.

Now take a folder `Trips` that vanishes before the mail button is tapped. At present `TempZipFile` becomes true and `zipSelection` is called for `Trips`. With the check in front, the function returns under "Cannot E-Mail" and the flag keeps whatever value it had. For a folder that exists, the panel still slides out, the flag is set and `zipSelection` runs. The only reordering is that the row is taken before the slide starts instead of after it, and since the row comes from `swipeIndexPath`, I expect no effect from that.

Symbolic links need a little care. `QFileInfo::exists` follows a link, so it returns false for a link whose target is missing, although the link itself is still an item in the folder. Refusing such a row would make it impossible to remove from the panel, and listing again would not make it go away. For that reason an item counts as gone only when `exists` and `isSymLink` are both false.

Order matters in the refusal too. Listing the folder again replaces the entries, so any reference into them would be unsafe afterwards. `whyRowIsGone` copies the name and returns a finished string before the listing runs, and the alert uses only that string. The listing comes before the alert so that the stale row is probably gone by the time the user reads the message. In the remove action this does not cause a second listing, because a refusal returns before the existing call to `getAlltheFilesAndFolderFromDirectory`.

One assumption to confirm is that `folderPath` holds a path that `QDir` can open directly, and that entry names are plain names inside it; the accessor's description suggests both. Tests should open the panel on a file, delete that file from disk, tap each button and expect the matching title, an empty selection and no operation started. A folder deleted before mailing should leave `isMailingFolder` false. A further case should keep the item in place and confirm that the operation still starts without the new alert.

@@ -3,6 +3,9 @@
 #include "library/SwipePanel.h"
 #include "ui/Button.h"
 #include "ui/GestureRecognizer.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 void MTViewController::buildSideSwipeView() {
     m_swipePanel = new SwipePanel(tableViewFilesndFolder, this);
@@ -70,7 +73,41 @@
         m_swipePanel->hideAtOnce();
 }
 
-// --- Panel actions: each first makes the panel's row the whole selection ---
+// --- Panel actions: each first makes the panel's row the whole selection, then checks that
+// the item is still there ---
+
+namespace {
+
+// Why the row taken by `addTheItemIntoTempArray` cannot be acted on; empty when it can.
+QString whyRowIsGone(const MTViewController& list) {
+    if (list.selection().isEmpty())
+        return QStringLiteral("The item is no longer in the list.");
+    const QString name = list.selection().first();
+    const QDir folder(list.folderPath());
+    if (!folder.exists())
+        return QStringLiteral("The folder that holds \"%1\" no longer exists.").arg(name);
+    // A link whose target is gone is still an item of the folder.
+    const QFileInfo item(folder, name);
+    if (!item.exists() && !item.isSymLink())
+        return QStringLiteral("\"%1\" is no longer in this folder.").arg(name);
+    return {};
+}
+
+// True when the row's item is gone: the panel closes, the folder is listed again and an alert
+// under `title` tells why the action did not start.
+bool refusedAsGone(MTViewController& list, const QString& title) {
+    // Worded before the new listing replaces the rows.
+    const QString reason = whyRowIsGone(list);
+    if (reason.isEmpty())
+        return false;
+    list.setSelection({});
+    list.hideSwipeViewAtOnce();
+    list.getAlltheFilesAndFolderFromDirectory();
+    list.showAlertAndWithMessage(title, reason);
+    return true;
+}
+
+} // namespace
 
 void MTViewController::addTheItemIntoTempArray() {
     arrTemp.clear();
@@ -83,36 +120,46 @@
 
 void MTViewController::btnsiderenameClicked() {
     addTheItemIntoTempArray();
+    if (refusedAsGone(*this, QStringLiteral("Cannot Rename")))
+        return;
     RenameTheDocuMentType();
 }
 
 void MTViewController::btnsideCopyClicked() {
     addTheItemIntoTempArray();
+    if (refusedAsGone(*this, QStringLiteral("Cannot Copy")))
+        return;
     copyThePath();
 }
 
 void MTViewController::btnsideZipClicked() {
     addTheItemIntoTempArray();
+    if (refusedAsGone(*this, QStringLiteral("Cannot Zip")))
+        return;
     zipSelection();
 }
 
 void MTViewController::btnsideRemoveClicked() {
     addTheItemIntoTempArray();
+    if (refusedAsGone(*this, QStringLiteral("Cannot Remove")))
+        return;
     DelateTheDocument();
     getAlltheFilesAndFolderFromDirectory();
 }
 
 void MTViewController::btnsideEmailClicked() {
+    addTheItemIntoTempArray();
+    // Before `TempZipFile` is set: a folder that is gone must not turn the next zip into a mail.
+    if (refusedAsGone(*this, QStringLiteral("Cannot E-Mail")))
+        return;
     const FileEntry* entry = swipeIndexPath ? entryAt(*swipeIndexPath) : nullptr;
     if (entry && entry->isFolder()) {
         // A folder goes out as an archive made under its own name; the archive code hands it
         // to mail once it is complete.
         hideSwipeViewAnimation();
         TempZipFile = true;
-        addTheItemIntoTempArray();
         zipSelection();
         return;
     }
-    addTheItemIntoTempArray();
     mailSelection();
 }
